The lines of a kept Koi-Koi game that belong to the whole game (state, rules, random generators, dealer, hand number, totals and score lists) are spelled out twice, once in `WriteKoiKoiGame` and once in `ReadKoiKoiGame`. Their names, counts and order must agree by hand, and a slip makes the game unreadable. The per-hand arrays already have a single description. Give the whole-game lines one too, used for both writing and reading. The text format, the accepted ranges, the fault messages and the restored game must stay as they are, so that games already kept still load.

A kept game is a sequence of named lines, and the reader takes them back in the order in which they were written. `WriteKoiKoiGame` puts out "state", "rules", "random", "comRandom", "dealer", "handIndex", "gameTotal", "handScores0" and "handScores1", then the per-hand arrays when a hand is running. `ReadKoiKoiGame` asks for the same nine names in the same order and adds a range to most of them. Nothing ties the two sequences together except that someone typed them alike.

The per-hand arrays do not have this weakness. `ForEachHandArray` names each array once, with its count and its range, and both functions pass it a lambda. The writer's lambda ignores the range and the reader's lambda uses it. The whole-game lines predate or escaped that treatment, probably because they are not all runs of ints: "comRandom" holds 64-bit words, and the two score lists vary in length.

The cost shows up when somebody adds a line or changes a count. If a new value is written after "dealer" but not read there, the reader meets an unexpected name at "handIndex". `SavedTextReader` fails every read after the first failure, so `AtEnd()` is false and the answer is "not a whole Koi-Koi game". The compiler has no objection, and the player simply loses the game that was kept. I want such a mistake to be impossible to make in only one direction.

So I describe the whole text in one function template, `ForEachGameLine`, which calls a visitor for each of the nine lines and then hands the same visitor to `ForEachHandArray` when the state is within a hand. That keeps the order of the whole format in one place, including the decision whether the hand arrays follow. The existing template needs no change beyond its comment, which should now say where those arrays stand in the text.

A lambda is no longer enough as the visitor, because there are three shapes of line. I use two small structs, `LineWriter` and `LineReader`, each with three overloads of `operator()`: one for ints with a count and a range, one for 64-bit words, and one for a list with a maximum length and a range. An int array and a `std::vector<int>` cannot be confused in overload resolution, and the words overload takes only three arguments, so each call has exactly one match.

I considered merging the reader and the writer into one function with a direction flag. That would put an `if` at each line or inside a wrapper, and the writer would carry checks that mean nothing to it. I also considered a table of names and offsets, but the vectors and the words fit that badly. The visitor follows the idiom this code already uses, and that is the main reason to prefer it.

Some values on those lines do not live in `KoiKoiState`: the state, the three rule settings, the program's generator and the two seat generators. The writer currently gathers them from globals into locals or passes them straight on, while the reader has its own locals for them. One description needs one home for them, so I add a plain struct, `KeptValues`, with zero defaults like the reader's present locals. The writer fills it from the running program, and the reader copies it back into the program at the end.

The stored bytes must not change. `Value` in the writer is defined as `Values` with a count of one, so passing `&s.dealer` with a count of 1 gives the same line as `out.Value("dealer", koi.dealer)` does today. The reader's `Value` forwards to `Values` in the same way. The names, their order and the counts of 3 for "rules" and 2 for "comRandom" and "gameTotal" carry over unchanged, so a game kept earlier should read back exactly as before.

As a first example, take a game waiting for a new deal: `gameState` is 2, the settings are 0, 1 and 1, and the dealer is 1. Today the writer produces the values 2 for "state", then 0 1 1 for "rules", and later 1 for "dealer". With the shared description `kept.state` is 2 and `kept.rules` holds 0, 1, 1, and the visitor emits those same lines in the same places. On reading, `handsOption`, `sakeOption` and `oyakenOption` end as 0, 1 and 1 both before and after the change.

A second example is a text whose rules are 0 1 2. The range on that line is 0 to 2 for all three values, so the line itself is accepted, and the separate test on the third rule then returns "rule out of range". I keep both the line's range and that test. Narrowing the range for the third value alone would split the line's description and turn the answer into "not a whole Koi-Koi game", which is a different fault for the same text.

The program's generator state needs care because it is unsigned while the line holds ints. A state of 0x80000000 is cast to -2147483648 when written, lies inside `INT32_MIN` to `INT32_MAX` when read, and is cast back to `uint32_t` for `SeedRandom`. Both casts stay at the edges, where the globals are read and set, so `KeptValues::random` is simply the int that appears in the text.

Order also matters inside the description when reading. `ForEachGameLine` tests `kept.state` after the first line has been visited, so by then the reader has filled it from the text. This is why the state has to stay the first line, and I say so in the comment. If that first read fails, every later read fails as well, and the `AtEnd()` test rejects the text before any check uses the values, just as it does now.

The reader's promise that a refused text changes nothing rests on reading into the static copy `read`, putting the old `koi` back when the invariants do not hold, and setting the other globals last. I leave that structure alone: the visitor fills `read` and a local `KeptValues`, and `gameState`, the settings and the generators are still assigned only after the checks have passed. For writing, `koi` goes in as a non-const reference because `ForEachHandArray` takes one, but `LineWriter` accepts its arguments as const and only copies them out.

No caller is affected, since the kept-game code in the app calls `WriteKoiKoiGame(out)` and `ReadKoiKoiGame(in)` with the same signatures as before. A test should write a game, read it back and write it again, expecting identical text, once between hands and once during a turn. It should also load a text fixed in advance, since a round trip alone cannot notice that both directions have moved together. Finally, a text with the third rule at 2 should still give "rule out of range" and leave the running game untouched.

@@ -28,7 +28,8 @@
     return hands == 2 ? MaxUnlimitedHands : 6 * hands + 6;
 }
 
-// The per-hand arrays, in one order for writing and reading.
+// The per-hand arrays, in one order for writing and reading: the last lines
+// of a game kept within a hand.
 template <typename F>
 void ForEachHandArray(KoiKoiState& s, F&& f) {
     f("hands", FlatInts(s.hands), IntCount<decltype(s.hands)>(), -1, 47);
@@ -61,6 +62,60 @@
     f("lackingMonths", FlatInts(s.lackingMonths), 2, 0, AllMonths);
 }
 
+// What a kept game holds beside the KoiKoiState.
+struct KeptValues {
+    int state = 0;
+    int rules[3] = {};  // handsOption, sakeOption, oyakenOption
+    int random = 0;
+    // Each seat's thinking draws on its own generator, kept with the game.
+    uint64_t seats[2] = {};
+};
+
+// Puts each line it is given into the text; the ranges matter to the reader.
+struct LineWriter {
+    SavedTextWriter& out;
+    void operator()(const char* name, const int* values, int count, int, int) {
+        out.Values(name, values, count);
+    }
+    void operator()(const char* name, const uint64_t* words, int count) {
+        out.Words(name, words, count);
+    }
+    void operator()(const char* name, const std::vector<int>& list, int, int, int) {
+        out.List(name, list);
+    }
+};
+
+// Takes each line it is given from the text. A line that fails makes the
+// later ones fail too, so the reader is asked only once, at the end.
+struct LineReader {
+    SavedTextReader& in;
+    void operator()(const char* name, int* values, int count, int min, int max) {
+        in.Values(name, values, count, min, max);
+    }
+    void operator()(const char* name, uint64_t* words, int count) {
+        in.Words(name, words, count);
+    }
+    void operator()(const char* name, std::vector<int>& list, int maxCount, int min, int max) {
+        in.List(name, list, maxCount, min, max);
+    }
+};
+
+// Every line of a kept game, in one order for writing and reading. The state
+// comes first: it tells whether the per-hand arrays follow.
+template <typename F>
+void ForEachGameLine(KeptValues& kept, KoiKoiState& s, F&& f) {
+    f("state", &kept.state, 1, 2, 7);
+    f("rules", kept.rules, 3, 0, 2);
+    f("random", &kept.random, 1, INT32_MIN, INT32_MAX);
+    f("comRandom", kept.seats, 2);
+    f("dealer", &s.dealer, 1, 0, 1);
+    f("handIndex", &s.handIndex, 1, 0, MaxUnlimitedHands);
+    f("gameTotal", s.gameTotal, 2, 0, INT32_MAX);
+    f("handScores0", s.handScores[0], MaxUnlimitedHands + 1, -1, MaxHandScore);
+    f("handScores1", s.handScores[1], MaxUnlimitedHands + 1, -1, MaxHandScore);
+    if (InHand(kept.state)) ForEachHandArray(s, f);
+}
+
 std::string CheckScores(const KoiKoiState& s, int state, int hands) {
     const int limit = HandLimit(hands);
     const size_t size = s.handScores[0].size();
@@ -106,22 +161,14 @@
 }
 
 void WriteKoiKoiGame(SavedTextWriter& out) {
-    out.Value("state", gameState);
-    int rules[3] = {handsOption, sakeOption, oyakenOption};
-    out.Values("rules", rules, 3);
-    out.Value("random", static_cast<int>(RandomState()));
-    // Each seat's thinking draws on its own generator, kept with the game.
-    const uint64_t seats[2] = {ComRandomOf(0).State(), ComRandomOf(1).State()};
-    out.Words("comRandom", seats, 2);
-    out.Value("dealer", koi.dealer);
-    out.Value("handIndex", koi.handIndex);
-    out.Values("gameTotal", koi.gameTotal, 2);
-    out.List("handScores0", koi.handScores[0]);
-    out.List("handScores1", koi.handScores[1]);
-    if (!InHand(gameState)) return;
-    ForEachHandArray(koi, [&](const char* name, int* values, int count, int, int) {
-        out.Values(name, values, count);
-    });
+    KeptValues kept;
+    kept.state = gameState;
+    kept.rules[0] = handsOption;
+    kept.rules[1] = sakeOption;
+    kept.rules[2] = oyakenOption;
+    kept.random = static_cast<int>(RandomState());
+    for (int seat = 0; seat < 2; ++seat) kept.seats[seat] = ComRandomOf(seat).State();
+    ForEachGameLine(kept, koi, LineWriter{out});
 }
 
 std::string ReadKoiKoiGame(SavedTextReader& in) {
@@ -129,26 +176,13 @@
     // only once all of it holds together.
     static KoiKoiState read;
     read = KoiKoiState{};
-    int state = 0, rules[3] = {}, random = 0;
-    uint64_t seats[2] = {};
-    in.Value("state", state, 2, 7);
-    in.Values("rules", rules, 3, 0, 2);
-    in.Value("random", random, INT32_MIN, INT32_MAX);
-    in.Words("comRandom", seats, 2);
-    in.Value("dealer", read.dealer, 0, 1);
-    in.Value("handIndex", read.handIndex, 0, MaxUnlimitedHands);
-    in.Values("gameTotal", read.gameTotal, 2, 0, INT32_MAX);
-    in.List("handScores0", read.handScores[0], MaxUnlimitedHands + 1, -1, MaxHandScore);
-    in.List("handScores1", read.handScores[1], MaxUnlimitedHands + 1, -1, MaxHandScore);
-    if (InHand(state)) {
-        ForEachHandArray(read, [&](const char* name, int* values, int count, int min, int max) {
-            in.Values(name, values, count, min, max);
-        });
-    }
+    KeptValues kept;
+    ForEachGameLine(kept, read, LineReader{in});
+    const int state = kept.state;
     if (!in.AtEnd()) return "not a whole Koi-Koi game";
     if (!KoiKoiKeepable(state)) return "not a state between turns";
-    if (rules[2] > 1) return "rule out of range";
-    std::string fault = CheckScores(read, state, rules[0]);
+    if (kept.rules[2] > 1) return "rule out of range";
+    std::string fault = CheckScores(read, state, kept.rules[0]);
     if (!fault.empty()) return fault;
     if (InHand(state)) {
         for (int p = 0; p < 2; ++p)
@@ -180,10 +214,10 @@
     }
     gameState = state;
     subState = 0;
-    handsOption = rules[0];
-    sakeOption = rules[1];
-    oyakenOption = rules[2];
-    SeedRandom(static_cast<uint32_t>(random));
-    for (int seat = 0; seat < 2; ++seat) ComRandomOf(seat).Restore(seats[seat]);
+    handsOption = kept.rules[0];
+    sakeOption = kept.rules[1];
+    oyakenOption = kept.rules[2];
+    SeedRandom(static_cast<uint32_t>(kept.random));
+    for (int seat = 0; seat < 2; ++seat) ComRandomOf(seat).Restore(kept.seats[seat]);
     return "";
 }
